The composer's text field sizes itself as if each line were one ordinary line of its own font. A line can be taller than that, for example when it holds an emoji or a script drawn from a larger fallback font. The field is then too short for its text, and the text is cut off or shifts inside the box.

Make the field tall enough to show its lines whole, up to the present six-line limit, and let it follow when an edit changes only the height of a line. Text in ordinary lines should keep its present layout, and scrolling should still start past six lines.

The field's height comes from a count. fitHeight() takes visualLines(), caps it at maxLines, and heightFor() multiplies the result by fontMetrics().lineSpacing() before adding the margins. That product is right only while every wrapped line is exactly as tall as the widget font's line spacing. Nothing in this calculation looks at the heights of the lines that the document layout has actually produced.

Lines do not have to be that tall. When a character is missing from the widget's font, Qt takes it from a fallback font, and if that font has a larger ascent or descent, the QTextLine grows with it. Emoji are the everyday case in a chat composer. The missing pixels matter because fitHeight() sets a fixed height and turns the scroll bar off up to maxLines. The overflow is therefore either clipped at the bottom or, probably, scrolled inside a field that shows no scroll bar.

Take a line spacing of 24, no contents margins and the document margin of 2 that the constructor sets. One line holding an emoji that makes it 30 pixels tall gets 24 + 4 = 28 pixels today, although it needs 34. With heights read from the layout, the same text gives 30 + 4 = 34. Three ordinary lines give 76 in both versions, so plain text of that line height sees no difference.

The information I need is already in the layout, because each block's QTextLayout knows its lines and QTextLine::height() says how tall each one is. I considered scaling the line spacing by a safety factor, or taking the tallest font that might be used, but both would leave a gap under ordinary text. Measuring a second, private layout of the same text would also work, but it would have to repeat the wrapping rules and could disagree with what is drawn.

So heightFor() changes its meaning slightly: it returns the height that shows the first lines of the text whole, up to the given number. A line counts for at least the line spacing, and for more when the layout says it is taller. The lower bound means that no text gets a smaller field than the present formula gives it. Where QTextLine rounds a line up to a pixel more than lineSpacing(), the field gains that pixel, which is the room the line really takes.

Because the walk stops at the requested number of lines, sizeHint() and fitHeight() can simply ask for maxLines, and the std::min around the count is no longer needed. minimumSizeHint() keeps asking for one line, which now means the first line at its real height. visualLines() is public, so it keeps its result. It only shares the rule that an empty paragraph, or one without a layout yet, counts as one line.

Past the limit there is a choice of which six lines to measure. Measuring the ones currently in view would make the box change height while the user scrolls, and going back to six ordinary lines would make it shrink when a seventh line arrives. I take the first six, which do not depend on the scroll position. With seven lines of which the third is 30 pixels tall, the present code gives 6 * 24 + 4 = 148, and the new code gives 5 * 24 + 30 + 4 = 154, both with the scroll bar allowed.

The trigger has to change as well. Today the constructor connects only documentSizeChanged, and for a plain text layout that signal probably follows the number of lines and the widest line, not the height of a line. An emoji typed into a short line above a longer one could then go unnoticed. I therefore also connect textChanged to fitHeight(). The existing connection stays, because wrapping at a new width involves no edit.

One case remains in which neither signal helps. Qt lays paragraphs out lazily, so a paragraph may first get its lines while it is being painted, for instance when text is set before the field is shown. Until then it can only count as one ordinary line. Forcing the layout from fitHeight() is tempting, but laying out a block can emit documentSizeChanged, which calls fitHeight() again, and a scroll bar that appears in between wraps the text anew. I do not want that recursion.

Instead, paintEvent() compares the fixed height with the measured one after the base class has painted. If they differ, it queues a call to fitHeight(), so the resize happens after the painting and not inside it. The check measures six lines at most, which keeps a caret blink cheap even with a long text. Once the height has been corrected the two values agree and nothing more is queued. maximumHeight() is the right value to compare, since setFixedHeight() sets it directly.

Order matters inside fitHeight(). Setting the scroll bar policy can change the viewport's width, and then the text is wrapped again and its lines may be gone until the next layout. Today the count is taken before the policy is set, but the height is computed after it, which is harmless while it depends on the count alone. Now that it depends on the lines, both values have to be read first.

A test should not rely on which fallback fonts a machine has. It can insert a character with a larger font through a QTextCursor, which should make one QTextLine taller, and then expect the field to grow without a change in visualLines(). It should also pin down that removing the character brings the old height back, that a seventh line does not shrink a field with a tall line among its first six, and that ordinary lines get at least the line spacing each. A further case can set such text before the field is shown and check the height once the events have been processed.

@@ -1,7 +1,9 @@
 /*
- * A plain text editor that sets its own height from the number of wrapped lines. The document's
- * layout reports a change of size, fitHeight() counts the lines and fixes the height, and past
- * maxLines the scroll bar takes over.
+ * A plain text editor that sets its own height from its wrapped lines. After an edit or a change
+ * of the document's size, fitHeight() adds up the heights of the first maxLines lines and fixes
+ * the height; with more lines than that the scroll bar takes over. The heights are those of the
+ * document's layout, since a line with an emoji or another character from a fallback font can be
+ * taller than the field's own font makes it.
  */
 #include "features/assistant/presentation/composer_field.h"
 
@@ -12,8 +14,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// The wrapped lines of a paragraph; an empty one, or one not laid out yet, counts as one.
+int linesOf(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return std::max(1, layout ? layout->lineCount() : 1);
+}
+
+// The height of one line of a paragraph: the line spacing, or more where the layout made the
+// line taller. A line not laid out yet is taken for an ordinary one.
+qreal lineHeight(const QTextBlock &block, int line, int lineSpacing)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || line >= layout->lineCount())
+        return lineSpacing;
+    return std::max(qreal(lineSpacing), layout->lineAt(line).height());
+}
+
+// The height of the document's first lines, at most maxCount of them, in whole pixels.
+int heightOfFirstLines(const QTextDocument &document, int maxCount, int lineSpacing)
+{
+    qreal height = 0;
+    int left = maxCount;
+    for (QTextBlock block = document.begin(); block.isValid() && left > 0; block = block.next()) {
+        const int lines = std::min(linesOf(block), left);
+        for (int line = 0; line < lines; ++line)
+            height += lineHeight(block, line, lineSpacing);
+        left -= lines;
+    }
+    return int(std::ceil(height));
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -31,8 +73,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
     ThemeHost::styleText(this, TextRole::bodyLarge);
-    // The document's size changes with edits and with wrapping at a new width, so this one
-    // connection covers both.
+    // An edit can make a line taller without changing the document's size, so each one is
+    // followed by a measurement.
+    connect(this, &QPlainTextEdit::textChanged, this, &ComposerField::fitHeight);
+    // Wrapping at a new width is no edit; the layout reports it as a change of size.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ComposerField::fitHeight);
     fitHeight();
@@ -53,6 +97,10 @@
     if (m_fill.alpha() > 0)
         QPainter(viewport()).fillRect(event->rect(), m_fill);
     QPlainTextEdit::paintEvent(event);
+    // A paragraph may have been laid out only now, and its lines may be taller than assumed. The
+    // field is resized after the painting, not inside it.
+    if (maximumHeight() != heightFor(maxLines))
+        QMetaObject::invokeMethod(this, &ComposerField::fitHeight, Qt::QueuedConnection);
 }
 
 // Adds up the wrapped lines of all paragraphs. An empty paragraph, or one not laid out yet, counts
@@ -61,33 +109,39 @@
 {
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        lines += linesOf(block);
     return std::max(1, lines);
 }
 
-// With a line spacing of 24 and no contents margins, 3 lines take 3 * 24 + 2 * 2 = 76 pixels.
+// The height that shows the text's first lines whole, up to the given number of them. With a line
+// spacing of 24 and no contents margins, 3 ordinary lines take 3 * 24 + 2 * 2 = 76 pixels; when
+// one of them is 30 pixels tall, they take 82.
 int ComposerField::heightFor(int lines) const
 {
     const int margins = int(2 * document()->documentMargin()) + contentsMargins().top() +
                         contentsMargins().bottom();
-    return lines * fontMetrics().lineSpacing() + margins;
+    return heightOfFirstLines(*document(), lines, fontMetrics().lineSpacing()) + margins;
 }
 
 QSize ComposerField::sizeHint() const
 {
-    return {QPlainTextEdit::sizeHint().width(), heightFor(std::min(visualLines(), maxLines))};
+    return {QPlainTextEdit::sizeHint().width(), heightFor(maxLines)};
 }
 
 QSize ComposerField::minimumSizeHint() const
 {
+    // The first line whole, however tall it is.
     return {0, heightFor(1)};
 }
 
 void ComposerField::fitHeight()
 {
-    const int lines = visualLines();
-    setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    setFixedHeight(heightFor(std::min(lines, maxLines)));
+    // Both are read before the policy is set: a scroll bar that comes or goes changes the width,
+    // and the text is then wrapped anew.
+    const bool scrolls = visualLines() > maxLines;
+    const int fittedHeight = heightFor(maxLines);
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setFixedHeight(fittedHeight);
 }
 
 // A new font changes the line spacing even when the number of lines stays the same, so the height
